Opening a camcorder session can report success although its connection was dropped while the open was still under way, for example by a drop that does not wait for the open or by a failed write after log-in. The caller then believes it has a working session, with background tasks running for it. Such an open should fail with a clear reason and leave no session tasks running.

After log-in, the present code treats an empty connection slot as harmless. When the session id has been read, log_in takes the connection lock and stores the id only if connection->has_value(). If the slot is empty, it skips the assignment and still returns core::Result<void>(). At the end of open_hcrop_session, the keep-alive handle goes into session->tasks, the guard is let go and success is returned, without a look at the connection. The slot can really become empty during an open: hcrop_drop is declared as not waiting for an open under way, and hcrop_write_message drops the connection when a write fails or runs out of time.

Take a camera that answers with session id "A1" just as a drop empties the slot. Today "A1" is discarded, log_in succeeds, and the open goes on to read_ranges and start_telemetry. With the new check, log_in returns "The connection was dropped during the log-in". In a second case the log-in completes, and then the write of a range query fails and drops the connection. Today the caller still gets a successful result. With the final check it gets "The connection was dropped before the session was ready".

One check in log_in is not enough, because the slot can also become empty while ranges are read or telemetry is started. One check at the end would catch both cases, but an open that is already lost would first go through those two steps. I therefore want both. The final check belongs after the keep-alive handle is in session->tasks. If it came before the spawn, a drop between the check and the push_back could miss the new task. The tasks lock has to be released before the connection lock is taken, so the open never holds both at once and imposes no lock order on hcrop_drop.

For the clean-up at the end I prefer hcrop_close to relying on the UnfinishedOpen guard. hcrop_close is meant for a caller that already holds the lifecycle lock, it stops the session's tasks, and it is declared to log out only when connected, so an empty slot should suit it. It can also wait for a lock, which a destructor cannot do. The guard stays armed until hcrop_close returns, so a cancellation during the check or the close is still covered. The comment above read_ranges also needs correcting: a missing range or missing telemetry still does not fail the open, but a dropped connection now does.

A test should drop the session while a range query waits for its reply and expect the open to fail with the second text, with session->tasks empty afterwards. Another should leave the range queries unanswered on a healthy connection and expect success, so that the check is not confused with missing ranges. The drop during log-in is harder to time, since it has to fall between the session reply and the storing of the id. Callers already have to handle a failed result, so they probably need no change, although an existing test that loses the connection after log-in and expects success would have to be checked.

@@ -127,7 +127,11 @@
   const auto session_id = hcrop_session_id(*opened);
   if (!session_id) co_return core::fail("The camera opened no session");
   auto connection = co_await session->connection.lock();
-  if (connection->has_value()) (*connection)->session_id = *session_id;
+  // A drop does not wait for an open, so the slot can be empty by now; the session id is of no use
+  // without its connection.
+  if (!connection->has_value())
+    co_return core::fail("The connection was dropped during the log-in");
+  (*connection)->session_id = *session_id;
   co_return core::Result<void>();
 }
 
@@ -250,8 +254,8 @@
     co_return logged_in;
   }
 
-  // Reading ranges and starting telemetry never fail the open; when they fail, only their results
-  // are missing.
+  // A range or telemetry that cannot be had does not fail the open; only its result is missing. A
+  // connection dropped meanwhile does, and is looked for once every task is listed.
   co_await read_ranges(session);
   co_await start_telemetry(session);
   {
@@ -262,10 +266,26 @@
   }
   // Spawned only after the ranges are read, so keep-alive sends never overlap the range queries.
   auto keepalive = core::TaskHandle::spawn(executor, hcrop_keepalive_task(session));
-  auto tasks = co_await session->tasks.lock();
-  tasks->push_back(std::move(keepalive));
-  // The guard is let go only once every task is in session->tasks; until then, an unwind still
-  // shuts the socket and aborts the tasks listed there.
+  {
+    auto tasks = co_await session->tasks.lock();
+    tasks->push_back(std::move(keepalive));
+  }
+
+  // The connection may have been dropped since the log-in, by hcrop_drop or by a failed write. It
+  // is checked after the last task is listed, so that the close below reaches every task; the
+  // tasks lock is released first, so the two locks are never held together here.
+  bool dropped = false;
+  {
+    auto connection = co_await session->connection.lock();
+    dropped = !connection->has_value();
+  }
+  if (dropped) {
+    co_await hcrop_close(session);
+    unfinished.let_go();
+    co_return core::fail("The connection was dropped before the session was ready");
+  }
+  // The guard is let go only once every task is in session->tasks and the connection is known to
+  // be there; until then, an unwind still shuts the socket and aborts the tasks listed there.
   unfinished.let_go();
   co_return core::Result<void>();
 }
